The style dispatch tests share process-wide state with the other tests, and they handle it carelessly. When a test token is destroyed, yytext still points into its freed buffer. The fixture starts with whatever error count, hook and output line an earlier test left, and it hands its own report file name and line number on to later tests. Between dispatches the output line's length is reset, but its old text stays. Results can therefore depend on test order. The tests should start from a known state, give back what they borrow, and check this where practical.

CurrentToken builds a writable buffer and makes it the current token by setting yytext and yyleng. It has no destructor that undoes this. Once the object is destroyed, its std::vector<char> frees the storage, while yytext keeps the old address and yyleng keeps the old length. Anything that looks at the current token after that reads freed memory, and the test that caused it has already passed.

This happens on ordinary paths in these tests. The collapse test makes one token per loop iteration, so yytext dangles between iterations and after the loop. The dispatch helper makes a local token and returns, so each dispatch also leaves a dangling yytext behind. In the program, token_text() builds its view from exactly these two variables, so a stale pair is easy to pick up by accident.

Nesting makes the problem concrete. Suppose an outer token holds "@end   itemize", which is 14 bytes, and collapse_blanks shortens it to "@end itemize" with yyleng at 12. An inner token "@item" is then created and destroyed. At present yyleng is left at 5 and yytext points into the inner token's freed buffer, so outer.text() reads five bytes of freed memory. With restoration, yytext points into the outer buffer again, yyleng is 12, and outer.text() gives "@end itemize".

The repair belongs in CurrentToken itself, because it is the object that takes over the globals. It can remember the previous yytext and yyleng and put them back in its destructor. Default member initializers suit this well, since they run before the constructor's body overwrites the globals. Setting yytext to nullptr on destruction would be shorter, but it would lose an enclosing token that is still alive, and it would leave the program with no token where it may have had one.

A copy of a CurrentToken is harmful once the destructor has an effect, because both objects would restore globals. Even today a copy is misleading, since yytext would still point into the buffer of the object it was copied from. Deleting the copy constructor and copy assignment rules this out. The tests construct tokens directly as named locals, so nothing here needs a copy.

Restoration is only as good as the pointer that was saved. If a test elsewhere has already left yytext dangling, this class puts that same address back, which is no worse than what that test caused. The saved pointer is never dereferenced by CurrentToken, so a null initial value is also harmless. Tokens must be destroyed in the reverse order of their construction, which local variables do anyway.

The fixture has the same weakness in the other direction. TearDown sets error_count to 0, but SetUp does not, so the fixture trusts every test that ran before it. The existing test ends by expecting error_count to be exactly 2. If an earlier test outside the fixture leaves 3 errors, the two reports bring the count to 5, and the check fails although dispatching works. With error_count set to 0 in SetUp, the same run gives 2.

I want that reset at the very start of SetUp, before the built-in styles are loaded. If loading the styles ever counted an error, the exact expectation on error_count would still notice it, whereas a reset after loading would hide it. The hook and the output line need the same treatment at the start, because a leftover pattern_hook or half a line of output is just as foreign to these tests as a leftover error.

SetUp also changes line_number to 4 and gives banner_file_name a name for the reports, and TearDown leaves both as they are. A later test that reports something without setting its own position could then carry this fixture's prefix. I prefer to save the two values and restore them over writing fixed defaults, because the right default is the business of the code that owns those variables. The saved values live in the fixture, since SetUp and TearDown are the only places that need them.

Clearing the hook and the line is written out in two places, and they disagree. TearDown sets output_length to 0 and also writes a NUL to output_line[0]. The dispatch helper sets only output_length. The inline output routines keep a NUL at output_line[output_length], so the helper leaves the line in a state that those routines do not produce. If a dispatch wrote "@code" to the line, the length afterwards would be 0 while output_line[0] would still be '@'. With one shared helper, the byte is '\0' as well.

That shared helper must not touch error_count or texinfo_mode. Errors have to accumulate over several dispatches in one test, since the expected total of 2 comes from more than one call, and the mode is the test's own choice. Writing to output_line[0] in SetUp, before anything has been dispatched, should be safe, because out_char writes through output_line directly without any null check or allocation. I could call reset_output_line instead, but what else it resets would still have to be checked, and the two assignments match what TearDown already does.

The tests should pin down the parts that can be observed from inside a test. One case shortens an outer token, lets an inner one come and go, and checks that the outer text is back at its shortened length with its NUL in place. The collapse test can compare yytext before and after its loop; I compare plain pointers with == there, so that a failure does not make the test library print a dangling string.

A dispatch case covers the fixture. It expects error_count to be 0 at the start, keeps its own token alive, and dispatches "@foo", "@code" and "\foo" in Texinfo mode. After each one, the token must be intact, the hook idle and the line empty with its NUL. At the end error_count must be 1, because "@foo" is the one unknown Texinfo command of the three. What TearDown restores is not checked, since a check in a later test would itself depend on test order.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Makes text the current token in a writable buffer that outlives the call.
+// Makes text the current token in a writable buffer that outlives the call. The token that was
+// current before comes back when this one is destroyed, so tokens nest like scopes.
 class CurrentToken {
 public:
     // Copies the bytes, embedded NUL bytes included, and adds a NUL after them, so yytext is
@@ -22,6 +23,15 @@
         yytext = buffer_.data();
         yyleng = static_cast<int>(text.size());
     }
+    // buffer_ is freed with the object, so yytext must not go on pointing into it.
+    ~CurrentToken()
+    {
+        yytext = previous_text_;
+        yyleng = previous_length_;
+    }
+    // A copy would put the earlier token back a second time.
+    CurrentToken(const CurrentToken&) = delete;
+    CurrentToken& operator=(const CurrentToken&) = delete;
     std::string text() const { return std::string(yytext, static_cast<std::size_t>(yyleng)); }
     // After collapse_blanks shortens the token, the byte at the new yyleng must be a NUL. This
     // checks that the shortened text was terminated again.
@@ -29,7 +39,22 @@
 
 private:
     std::vector<char> buffer_;
+    char* const previous_text_ = yytext;   // read before the constructor's body changes yytext
+    const int previous_length_ = yyleng;
 };
+
+// An earlier token comes back with the length it had last, not the length it was made with.
+TEST(StyleCurrentToken, EarlierTokenComesBackAtItsShortenedLength)
+{
+    CurrentToken outer("@end   itemize");
+    collapse_blanks();
+    {
+        CurrentToken inner("@item");
+        EXPECT_EQ(inner.text(), "@item");
+    }
+    EXPECT_EQ(outer.text(), "@end itemize");
+    EXPECT_TRUE(outer.terminated());
+}
 
 // A run of blanks, tabs, \v, \f or \r becomes one blank, and a run at the end still leaves one
 // blank behind. A NUL byte and the byte 0xA0 are not white space and stay as they are. For
@@ -50,12 +75,15 @@
         {std::string("@itemize  a\0  b", 15), std::string("@itemize a\0 b", 13)},
         {"@itemize \xa0\xa0 x", "@itemize \xa0\xa0 x"},
     };
+    char* const text_before = yytext;
     for (const Case& c : cases) {
         CurrentToken token(c.token);
         collapse_blanks();
         EXPECT_EQ(token.text(), c.collapsed);
         EXPECT_TRUE(token.terminated());
     }
+    // The buffers are gone here. Compared with ==, so that a failure prints no dangling string.
+    EXPECT_TRUE(yytext == text_before);
 }
 
 // Each test gets a command table rebuilt from the built-in styles. The old table and entries are
@@ -65,6 +93,12 @@
 protected:
     void SetUp() override
     {
+        // The fixture sets a file name and line of its own for reports; TearDown puts these back.
+        saved_file_name_ = banner_file_name;
+        saved_line_number_ = line_number;
+        // Tests outside this fixture may have left errors, a hook or output behind.
+        error_count = 0;
+        clear_hook_and_line();
         free_command_table();
         free_style_entries();
         load_builtin_styles();
@@ -74,31 +108,43 @@
         line_number = 4;
         texinfo_mode = 0;
     }
-    // Puts back the globals that dispatching changes, so that later tests start with an idle hook,
-    // an empty output line and no errors.
+    // Puts back the globals that SetUp and dispatching change, so that later tests start with an
+    // idle hook, an empty output line, no errors, and the file name and line from before.
     void TearDown() override
     {
         texinfo_mode = 0;
-        after_token_hook = idle_hook;
-        output_length = 0;
-        output_line[0] = '\0';
+        clear_hook_and_line();
+        banner_file_name = saved_file_name_;
+        line_number = saved_line_number_;
         free_command_table();
         free_style_entries();
         error_count = 0;
     }
 
+    // Makes the hook idle and the output line empty, with its NUL at the new end. Errors and the
+    // Texinfo mode stay, because a test may dispatch several tokens and count their errors.
+    static void clear_hook_and_line()
+    {
+        after_token_hook = idle_hook;
+        output_length = 0;
+        output_line[0] = '\0';
+    }
+
     // Dispatches the token and returns what was reported.
     static std::string dispatch(const std::string& text)
     {
-        // The hook and output length are reset after each call, so a token's hook or output cannot
+        // The hook and output line are cleared after each call, so a token's hook or output cannot
         // leak into the next dispatch in the same test.
         CurrentToken token(text);
         testing::internal::CaptureStderr();
         dispatch_command();
-        after_token_hook = idle_hook;
-        output_length = 0;
+        clear_hook_and_line();
         return testing::internal::GetCapturedStderr();
     }
+
+private:
+    const char* saved_file_name_ = nullptr;
+    int saved_line_number_ = 1;
 };
 
 // Only unknown @-commands in Texinfo mode are reported. A backslash command never is. The name in
@@ -120,4 +166,23 @@
     EXPECT_EQ(error_count, 2);
 }
 
+// A dispatch gives back the token that was current before it, and leaves an idle hook and an empty
+// output line. Only the error count carries over, and it starts at 0.
+TEST_F(StyleDispatch, DispatchLeavesNothingBehindButItsErrors)
+{
+    EXPECT_EQ(error_count, 0);
+    texinfo_mode = 1;
+    CurrentToken token("@end itemize");
+    for (const char* text : {"@foo", "@code", "\\foo"}) {
+        SCOPED_TRACE(text);
+        dispatch(text);
+        EXPECT_EQ(token.text(), "@end itemize");
+        EXPECT_TRUE(token.terminated());
+        EXPECT_TRUE(after_token_hook == idle_hook);
+        EXPECT_EQ(output_length, 0);
+        EXPECT_EQ(output_line[0], '\0');
+    }
+    EXPECT_EQ(error_count, 1);
+}
+
 } // namespace
